The tests of the SSH settings block and the relative host addresses are too loose about where a session connects. The tunnel case only looks for the forwarding line derived from the session index, so a local port given by the caller is unchecked. The same holds for a host entry other than the first. The random prefix case accepts any dotted quad, even a wrong one, and truncation is tried at one buffer size. Please make these tests check the exact hosts, ports, address bits and output bounds, because a wrong value sends the session elsewhere.

The settings block tells the SSH module which host and port to use, so an error there connects the session to the wrong place. The tests around these values mostly ask whether something plausible came out. I want them to state the value that must come out, and to cover inputs that are never tried in these tests today.

The clearest example is TunnelPortPerSession. It builds the block for sessions 0 to 3 without a port argument and searches the lines for "PortForwardings=L" followed by 29181 plus the session index. Build_ssh_settings also takes a last argument, tunnel_port, where 0 means the session's fixed port. The program passes a port that the kernel chose, so the route that matters most in practice is the one this test leaves out.

The search itself is also weak. std::find succeeds as soon as one line matches, so a block with a second, different PortForwardings line would still pass. I prefer a helper that collects the values of one key, expects exactly one, and returns it. The comparison then covers both the text and the absence of a duplicate, and a failure prints the actual value instead of only the wanted one.

That helper should not become a general rule inside lines_of, because a repeated key is not wrong everywhere. The block can legitimately carry SshProt twice for some combinations of key and protocol. The uniqueness check therefore belongs to a separate function that a test calls only for keys that must occur once, namely PortForwardings, HostName and Port.

For the given port, the loop uses 1024, 29181 and 65535 with every session index. The value 29181 is the useful one. For session 3 the present test expects L29184, and that stays the expectation when no port is given. With 29181 given, the same session must produce L29181=10.1.1.1:992. An implementation that added the index to a given port would fail there, whereas a large arbitrary port checked only for session 0 would hide the mistake.

The second gap is the host entry. set_host always sets host_count to 1 and host_index to 0, then fills hosts[0]. Any test built on it would pass even if the block always read the first entry. The record has room for four entries, and host_index names the one in use, so the tests need a session with several filled entries.

I split the filling out of set_host into add_host, which appends one entry and leaves host_index alone. set_host then resets the count, appends and selects entry 0, so the tests that already call it get the same record fields as before. The alternative is to write hosts[i] directly in the new test, but that would repeat the snprintf and port assignment that set_host already contains.

The new host case walks all four entries and builds both forms for each. In the login form, HostName and Port must be those of the selected entry. In the tunnel form they must be the gateway's, here gate.example and 22, while the selected entry appears in PortForwardings. For entry 2 that gives L29181=<192.168.1.5/16>:992. The angle brackets come from marked, so the case also shows that each of these addresses went through the relative-address step.

RandomPrefixesStayDottedQuads has a different weakness. It runs 2000 random prefixes on 172.16.9.1, but only asks inet_aton whether the result parses. A function that returned the device address every time, or took the bits from the wrong end, would pass. The table catches some such errors, but its prefixed rows before this are mainly whole octets plus /32 and /33.

The rule can be written down independently in two lines: the top N mod 32 bits come from the device and the remaining bits from the given address. with_prefix does this in host byte order. The case where N mod 32 is 0 needs its own branch, since shifting a 32-bit value by 32 is undefined. The test converts the result back with ntohl and compares numbers, and it keeps the inet_aton check, because a text that does not parse should fail with its own message.

I also vary the given address and alternate the two separators, so that the expected bits are not tied to one constant. The first octet is held within 128 to 191. A leading 0 has a separate meaning when there is no prefix, and all ones coincides with the resolver's failure value, so neither should come up by chance in this loop. The prefix range stays 0 to 199, which exercises the modulo several times over.

Random cases are poor documentation, so the table gets a few rows that a reader can check by hand. With the device at 10.1.2.3, 192.168.1.5/12 gives 10.8.1.5: the second octet takes its high four bits from 1 and its low four bits from 168, which are 8. Likewise 192.168.1.5/30 gives 10.1.2.1, since only the last two bits of 5 are kept. The remaining rows use "|" with an octet prefix, with 33, and with a name that does or does not resolve.

The truncation test uses one size, 8, and passes the full size of its array. It would not notice an off-by-one at the exact fit. The address host.example.org has 16 characters, so a size of 16 must give host.example.or and a size of 17 the whole text. I loop from 1 to 18 over a larger array filled with '#', require a terminator within the given size, and check that the bytes after it are untouched. Size 8 still gives host.ex, so the old expectation survives inside the loop.

With the search gone from the tunnel test, nothing there needs std::find any more, so the algorithm include can go too. All the expectations follow from the documented contract of the functions and from results the tests already state, so I expect them to hold without touching the code under test. That still has to be confirmed by building and running the whole suite.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -59,11 +58,40 @@
     return c;
 }
 
+// The value of a key the block must give exactly once.
+std::string only_value(const std::string& block, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines_of(block))
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    EXPECT_EQ(values.size(), 1u) << key;
+    return values.empty() ? std::string() : values.front();
+}
+
+// Appends a host entry; the entry in use stays as it is.
+void add_host(TelnetSession& t, const char* address, WORD port) {
+    HostEntry& host = t.hosts[t.host_count++];
+    std::snprintf(host.host_address, sizeof host.host_address, "%s", address);
+    host.port = port;
+}
+
+// Makes the address the session's one host entry, in use.
 void set_host(TelnetSession& t, const char* address, WORD port) {
-    t.host_count = 1;
+    t.host_count = 0;
+    add_host(t, address, port);
     t.host_index = 0;
-    std::snprintf(t.hosts[0].host_address, sizeof t.hosts[0].host_address, "%s", address);
-    t.hosts[0].port = port;
+}
+
+std::string dotted(DWORD address) {  // host order
+    in_addr a{};
+    a.s_addr = htonl(address);
+    return inet_ntoa(a);
+}
+
+// The prefix rule in host order: the top N mod 32 bits are the device's.
+DWORD with_prefix(DWORD given, DWORD device, unsigned prefix) {
+    const unsigned taken = prefix % 32;
+    const DWORD mask = taken == 0 ? 0u : 0xFFFFFFFFu << (32 - taken);
+    return (device & mask) | (given & ~mask);
 }
 
 DWORD fake_resolve(const char* host) {
@@ -180,12 +208,47 @@
 
 TEST(SshSettings, TunnelPortPerSession) {
     for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
         auto t = std::make_unique<TelnetSession>();
         set_host(*t, "10.1.1.1", 992);
         t->ssh_tunnel = 1;
-        const auto lines = lines_of(Build_ssh_settings(session, *t, *default_config(), "", nullptr));
-        const std::string want = "PortForwardings=L" + std::to_string(29181 + session) + "=10.1.1.1:992";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+        const auto c = default_config();
+        EXPECT_EQ(only_value(Build_ssh_settings(session, *t, *c, "", nullptr), "PortForwardings"),
+                  "L" + std::to_string(29181 + session) + "=10.1.1.1:992");
+        // A given port is used as it is: the session index is not added.
+        for (const unsigned port : {1024u, 29181u, 65535u}) {
+            EXPECT_EQ(only_value(Build_ssh_settings(session, *t, *c, "", nullptr, port), "PortForwardings"),
+                      "L" + std::to_string(port) + "=10.1.1.1:992");
+        }
+    }
+}
+
+TEST(SshSettings, HostEntryInUse) {
+    const struct {
+        const char* address;
+        WORD port;
+    } hosts[TELNET_HOST_ENTRIES] = {{"host.example", 2222}, {"0.0.0.25", 23}, {"192.168.1.5/16", 992}, {"10.1.1.1", 22}};
+    auto t = std::make_unique<TelnetSession>();
+    for (const auto& host : hosts) add_host(*t, host.address, host.port);
+    std::snprintf(t->ssh_tunnel_address, sizeof t->ssh_tunnel_address, "gate.example");
+    t->ssh_tunnel_port = 22;
+    const auto c = default_config();
+    for (int i = 0; i < TELNET_HOST_ENTRIES; ++i) {
+        SCOPED_TRACE(hosts[i].address);
+        t->host_index = i;
+        const std::string address = marked(hosts[i].address);
+        const std::string port = std::to_string(hosts[i].port);
+
+        t->ssh_tunnel = 0;
+        const std::string login = Build_ssh_settings(0, *t, *c, "VT100", marked);
+        EXPECT_EQ(only_value(login, "HostName"), address);
+        EXPECT_EQ(only_value(login, "Port"), port);
+
+        t->ssh_tunnel = 1;
+        const std::string tunnel = Build_ssh_settings(0, *t, *c, "VT100", marked);
+        EXPECT_EQ(only_value(tunnel, "HostName"), "<gate.example>");
+        EXPECT_EQ(only_value(tunnel, "Port"), "22");
+        EXPECT_EQ(only_value(tunnel, "PortForwardings"), "L29181=" + address + ":" + port);
     }
 }
 
@@ -215,6 +278,12 @@
         {"0.0.0.0", "10.1.2.0"},
         {"192.168.1.5/16", "10.1.1.5"},
         {"192.168.1.5|24", "10.1.2.5"},
+        {"192.168.1.5|16", "10.1.1.5"},
+        {"192.168.1.5|33", "64.168.1.5"},
+        {"192.168.1.5/12", "10.8.1.5"},  // the second octet is split: 1 = 0000 0001, 168 = 1010 1000
+        {"192.168.1.5/30", "10.1.2.1"},  // the last two bits of 5
+        {"as400.example|24", "10.1.2.11"},
+        {"unknown.example|16", "unknown.example|16"},
         {"192.168.1.5/8", "10.168.1.5"},
         {"192.168.1.5/32", "192.168.1.5"},  // modulo 32: nothing taken from the device
         {"192.168.1.5/33", "64.168.1.5"},   // one bit from the device (10 = 0000 1010), the rest given
@@ -233,19 +302,33 @@
     }
 }
 
-TEST(ResolveRelativeAddress, RandomPrefixesStayDottedQuads) {
+TEST(ResolveRelativeAddress, RandomPrefixesSplitTheBits) {
     std::mt19937 random(44);
     for (int i = 0; i < 2000; ++i) {
         const unsigned prefix = random() % 200;
-        const std::string text = "172.16.9.1/" + std::to_string(prefix);
-        const std::string out = Resolve_relative_address(text.c_str(), htonl(random()), fake_resolve);
+        const DWORD device = static_cast<DWORD>(random());
+        // First octet 128-191: neither the "0.x.y.z" form nor the resolver's failure value.
+        const DWORD given = (static_cast<DWORD>(random()) & 0x3FFFFFFFu) | 0x80000000u;
+        const std::string text = dotted(given) + (i % 2 == 0 ? "/" : "|") + std::to_string(prefix);
+        const std::string out = Resolve_relative_address(text.c_str(), htonl(device), fake_resolve);
         in_addr a{};
         EXPECT_TRUE(inet_aton(out.c_str(), &a)) << text << " -> " << out;
+        EXPECT_EQ(ntohl(a.s_addr), with_prefix(given, device, prefix))
+            << text << " on " << dotted(device) << " -> " << out;
     }
 }
 
 TEST(ResolveRelativeAddress, OutputIsCutToItsBuffer) {
-    char out[8];
-    ResolveRelativeAddress(out, sizeof out, "host.example.org");
-    EXPECT_STREQ(out, "host.ex");
-}
+    const std::string address = "host.example.org";
+    // From room for the terminator alone to one byte more than the text needs.
+    for (std::size_t size = 1; size <= address.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        ResolveRelativeAddress(out, size, address.c_str());
+        ASSERT_NE(std::memchr(out, '\0', size), nullptr) << "terminated within the size";
+        EXPECT_EQ(std::string(out), address.substr(0, size - 1));
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+            << "nothing is written past the size";
+    }
+}
